When a closed-stream test fails, the report often does not say what happened. A program ended by a signal shows up as a bare false and a meaningless exit code, a missing error text shows up as two equal numbers, and a wrong packet late in a long exchange does not show up at all. If the child cannot close the descriptor, the test carries on as if it had. A failure should state how the program ended, what it wrote, which text is missing and where the packets first differ, and a descriptor that stays open should fail the test.

`runWithClosed` starts a program with one standard descriptor closed and then checks its ending, its output and the packets on the serial line. The checks are sound, but most of them explain little when they fail. Only the exit status and the standard error search print `run.err`; the timeout, exit, output and packet checks print just the compared values. The program runs on real-time threads against a separate simulator process, so a failure may be hard to repeat, and the first report should be enough to work from.

The most serious gap is in the child. The lambda calls `close(closed)` and ignores the result. If that call fails, the program starts with the stream still open, and the case then tests something other than what `nameOf(c.closed)` claims. With standard input this is probably invisible, because a program that does not need its input behaves the same either way. The lambda runs between fork and exec and may only make async-signal-safe calls, so it cannot build a message or use a gtest assertion. `_exit` is allowed there, so I let the child end with a reserved status, 99, and have the parent test for it.

That parent test comes first and is an `ASSERT_NE`, because no program has run at that point and the later checks would only add noise. Comparing with `c.status` alone would also fail, but it would report 99 against the expected status without giving the reason. The status has to be one that no case expects, and the comment on the constant says so. If one of the programs ever used 99 itself, the message would be wrong, but the test would still fail, which is the safe direction.

For the ending, `ProcessResult` already holds `timedOut`, `exited`, `signal` and `exitCode`, so a small function can turn them into words. Take a program ended by signal 13. Today `EXPECT_TRUE(run.exited)` reports false and the next check reports the exit code as -1, the default that stays when nothing exited; the signal number appears nowhere. With the new lines the report says that the program was ended by signal 13, followed by the system's name for it. `timedOut` has to be tested before `exited`, because a program killed at the bound has probably been ended by a signal too, and the timeout is the useful fact.

I put this text, with both outputs, into a `SCOPED_TRACE` rather than appending it to each check. The function already uses a trace for the closed descriptor, and a trace reaches every later check in the scope, including the stray-byte check. The two `<< run.err` suffixes then become redundant, so dropping them loses no information.

The standard error search needs one thing more. When the text is missing, `EXPECT_NE` compares `npos` with `npos` and prints the same huge number twice. The trace shows what was written, but not what was wanted, so the check now prints `c.errHas` as well. An empty `errHas` is always found, so cases that require no text pass as before.

The packet comparison has a different problem: gtest prints only the first 32 elements of a container. A switch query asks for 64 switches, one request each, so its expected list is longer than that. Suppose the lists agree up to index 34 and index 35 should be `B2 03 07 00` but is `B2 04 00 00`. Today both printed lists look the same. The new message reads "packet 35 (from 0): expected B2 03 07 00, received B2 04 00 00". If one list is a prefix of the other, the shorter side reads "none", so a lost last packet and an extra one are both clear. I store the received packets in a local variable, so that the comparison and its message use the same reading of the log.

No existing check gets weaker: each comparison keeps its operands, and a run that passes today should pass unchanged, since closing an open descriptor succeeds. What still has to be checked by hand is the wording. Temporarily closing an invalid descriptor, changing one late expected packet and altering an expected error text would exercise the three new messages.

@@ -3,6 +3,7 @@
 // has nowhere to go is reported as lost instead of vanishing.
 #include <gtest/gtest.h>
 #include <string>
+#include <string.h>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +38,34 @@
     }
 }
 
+// The child's exit status when it could not close the descriptor and so started no program;
+// no case expects it.
+constexpr int kCannotCloseStatus = 99;
+
+// How a run ended, in words for the message of a failed check.
+std::string endingOf(const testenv::ProcessResult& run) {
+    if (run.timedOut) {
+        return "was killed after " + std::to_string(testenv::kPanelBoundMs) + " ms";
+    }
+    if (!run.exited) {
+        return "was ended by signal " + std::to_string(run.signal) + " (" +
+               strsignal(run.signal) + ")";
+    }
+    return "exited with status " + std::to_string(run.exitCode);
+}
+
+// Where the packets on the line first differ from the expected ones, wire: gtest prints only
+// the first 32 elements of a container, and a switch query sends more packets than that.
+std::string firstDifference(const Packets& line, const Packets& wire) {
+    size_t at = 0;
+    while (at < line.size() && at < wire.size() && line[at] == wire[at]) at++;
+    const auto packetAt = [at](const Packets& packets) {
+        return at < packets.size() ? packets[at] : std::string("none");
+    };
+    return "packet " + std::to_string(at) + " (from 0): expected " + packetAt(wire) +
+           ", received " + packetAt(line);
+}
+
 // Runs program with args against a simulator with switches 3 and 17 on, the descriptor of
 // c closed, and checks its ending and that the line carried exactly the packets wire.
 void runWithClosed(const std::string& program, const std::vector<std::string>& args, const Case& c,
@@ -50,20 +79,29 @@
     const int closed = c.closed;
     ASSERT_EQ(process.start(argv,
                             [closed] {
-                                if (closed != kNoneClosed) close(closed);
+                                if (closed != kNoneClosed && close(closed) != 0) {
+                                    _exit(kCannotCloseStatus);
+                                }
                             }),
               "");
     const testenv::ProcessResult run = process.wait(testenv::kPanelBoundMs);
+    ASSERT_NE(run.exitCode, kCannotCloseStatus)
+        << "the child could not close the descriptor, so " << program << " was not started";
+    // Shown with every check that fails from here on.
+    SCOPED_TRACE(program + " " + endingOf(run) + "\nstandard output:\n" + run.out +
+                 "\nstandard error:\n" + run.err);
     EXPECT_FALSE(run.timedOut);
     EXPECT_TRUE(run.exited);
-    EXPECT_EQ(run.exitCode, c.status) << run.err;
+    EXPECT_EQ(run.exitCode, c.status);
     EXPECT_EQ(run.out, c.out);
     if (c.closed == STDERR_FILENO) {
         EXPECT_EQ(run.err, "");
     }
-    EXPECT_NE(run.err.find(c.errHas), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(c.errHas), std::string::npos)
+        << "standard error lacks this text:\n" << c.errHas;
     // The program has ended, so everything it wrote has been logged by now.
-    EXPECT_EQ(testenv::oneVersionRequest(sim.received()), wire);
+    const Packets line = testenv::oneVersionRequest(sim.received());
+    EXPECT_EQ(line, wire) << firstDifference(line, wire);
     EXPECT_EQ(sim.strays(), Packets()) << "bytes that are no packet reached the line";
 }
 
